Choosing among functions that share a name is awkward today. When --function NAME matches several functions, a line given with --at is ignored and the call fails as ambiguous, although that line could settle the choice. Let --at decide in that case, with the matches listed when none of them holds the line, and mention this use in the ambiguity message. A unique NAME and NAME#K keep ignoring --at. Two other refusals leave the user guessing: NAME#K beyond the last match should list the matches, and --at outside any function should name the nearest functions before and after the line.

The comment in the branch for an empty `function_name` states the present rule: when both options are given, --at is ignored. That does no harm when the name matches one function. When `found.size() > 1`, however, the code goes straight to the "several functions in" error without looking at `options.at_line`. A user who writes --function run --at 18 has given enough information to settle the choice, and the program refuses the call anyway.

The other two refusals are thinner than the file's own header comment suggests, since it says the messages name the candidates where they can. A K that is too large reports only how many functions have the name. A line outside any function reports only the line and the file. In both cases the function list is already at hand, so the message can say what would have worked.

I want one rule for what a line means. With --at alone, `function_at` picks the innermost function whose marked lines hold the line. If I compared `begin` and `end` by hand for the same-named functions, I would have a second version of that rule, which could drift from the first. Instead I copy the matches into a vector, `named`, in the order of `found`, and pass it to `function_at`. The index it returns refers to `named`, so I must use it on `named` and not on the full list.

A simpler idea is to run `function_at` on the whole list and then check that the result has the right name. That fails when the line lies in a nested helper inside the wanted function. The innermost function would be the helper, its name would not match, and the call would be refused although one of the matches does enclose the line. Searching only among the matches gives the function the user asked for.

I deliberately leave a unique NAME and NAME#K alone. Both succeed today whatever --at says, and turning a disagreement into an error would break calls that work now. The line is therefore consulted only inside the `found.size() > 1` branch, which comes after the `rank > 0` branch has returned or thrown. Every call whose result changes there is one that ends in an error today. The caller in parse_request.cpp turns to this function only when `options.lines` is empty, so charts chosen with --lines are not affected.

Take a file a.cpp whose list holds run at 3-9, helper at 11-14 and run at 16-25. With --function run --at 18, the present lines throw "several functions in a.cpp are named run: run (lines 3-9), run (lines 16-25); give its qualified name or run#2". Under the new lines `function_at` gets the two run entries, returns index 1, and `marked_lines` turns that entry into the range: 16-25, or 17-25 when its `header_first` case applies. With --at 12, no run holds the line, so the message becomes "no function named run holds line 12 of a.cpp: run (lines 3-9), run (lines 16-25)".

In the same file, --at 15 without a name gives "no function holds line 15 of a.cpp" today. The new message continues with "; nearest: helper (lines 11-14), run (lines 16-25)". Likewise, run#5 gives "a.cpp has 2 functions named run, not 5" today, and the new text goes on with ": run (lines 3-9), run (lines 16-25)". In both cases the existing wording stays as the start of the message.

For the nearest functions I take the one with the greatest `end` below the line and the one with the smallest `begin` above it. Listing every function would be simpler, but it would swamp a one-line error in a long file. Two neighbours are enough to show where the line fell. This also helps with a common near miss: where a scanner begins a function at the line that opens its body, a line on the header above it is held by no function, and the message now names the function that starts just below.

Either neighbour can be missing. Before the first function only the following one is offered, and past the last function only the preceding one. If the text has no functions at all, the vector is empty and `candidates_text` returns an empty string, so the message reads exactly as it does now. When two nested functions end on the same line, the strict comparison keeps the one that comes first in the list, which is the outer one if the list is in text order.

Three messages now need the same "name (lines a-b)" list, and a fourth needs it for the neighbours. The loop inside the ambiguity error is the only place that builds it, so I move that work into a helper that takes the lead text as a parameter. `lines_text` has its single use in that loop, so the helper absorbs it. The entries keep their present form, with the qualified name from `f.name` followed by the line range.

The ambiguity message keeps its wording and gains ", or a line inside it with --at" at the end, because a user would otherwise have no reason to combine the two options. The option flags treat --function and --at separately, so it still has to be checked that commands accepting the first also accept the second; that is probably so. The header comment and the comment about ignoring --at both need mending, since they describe the old rule.

Tests should pin down that --at picks the second of two same-named functions, that it picks an enclosing match when the line lies in a nested function of another name, and that a line outside the matches lists them. They should also confirm that a unique name and NAME#K return the same range with and without a conflicting --at. For the plain --at failure, a line before the first function, one between two functions and one after the last cover the neighbours, and a text without functions covers the unchanged message. A K that is too large should show the matches after the count.

@@ -2,9 +2,10 @@
  * Turns --function or --at into the line range to chart, using the function list the code explorer
  * builds for the language. chosen_function_lines returns nothing when neither option is given, so
  * other ways of choosing lines apply; otherwise it lists the functions, picks one by line or by
- * NAME or NAME#K, and maps it to marked lines through marked_lines. Every way of not finding
- * exactly one function throws usage_error with a message that names the file and, where it can,
- * the candidates.
+ * NAME or NAME#K, and maps it to marked lines through marked_lines. When NAME alone matches
+ * several functions, a line given with --at picks among them. Every way of not finding exactly
+ * one function throws usage_error with a message that names the file and, where it can, the
+ * candidates.
  */
 #include "cli/function_choice.h"
 
@@ -19,8 +20,16 @@
 
 namespace {
 
-std::string lines_text(const listed_function& function) {
-    return std::to_string(function.begin) + "-" + std::to_string(function.end);
+// The functions a message offers, after a lead: ": run (lines 3-9), run (lines 16-25)" for the
+// lead ": "; empty when there are none.
+std::string candidates_text(std::string_view lead, const std::vector<listed_function>& functions) {
+    std::string text;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const listed_function& f = functions[i];
+        text += i == 0 ? lead : std::string_view(", ");
+        text += f.name + " (lines " + std::to_string(f.begin) + "-" + std::to_string(f.end) + ")";
+    }
+    return text;
 }
 
 // The lines a click in the code explorer charts: a scanner that lists a function from the line
@@ -31,6 +40,22 @@
     const bool header_first =
         !lists_whole_definitions(language) && function.declaration == function.begin;
     return {header_first ? function.begin + 1 : function.begin, function.end};
+}
+
+// The neighbours of a line that no function holds: the last function to end before it and the
+// first to begin after it, as far as there are such.
+std::vector<listed_function> functions_around(const std::vector<listed_function>& functions,
+                                              int line) {
+    const listed_function* before = nullptr;
+    const listed_function* after = nullptr;
+    for (const listed_function& f : functions) {
+        if (f.end < line && (before == nullptr || f.end > before->end)) before = &f;
+        if (f.begin > line && (after == nullptr || f.begin < after->begin)) after = &f;
+    }
+    std::vector<listed_function> around;
+    if (before != nullptr) around.push_back(*before);
+    if (after != nullptr) around.push_back(*after);
+    return around;
 }
 
 // NAME#K: the name and the 1-based K; K is 0 when the name carries none.
@@ -62,11 +87,13 @@
     // Names standard input in messages instead of showing "-".
     const std::string file = options.file == "-" ? std::string("(standard input)") : options.file;
     if (options.function_name.empty()) {
-        // Reached only without --function, so when both are given --at is ignored.
+        // Reached only without --function; when both are given, --at counts only where the name
+        // alone matches several functions.
         const std::optional<std::size_t> at = function_at(*functions, *options.at_line);
         if (!at) {
-            throw usage_error("no function holds line " + std::to_string(*options.at_line) +
-                              " of " + file);
+            throw usage_error(
+                "no function holds line " + std::to_string(*options.at_line) + " of " + file +
+                candidates_text("; nearest: ", functions_around(*functions, *options.at_line)));
         }
         return marked_lines((*functions)[*at], language);
     }
@@ -81,23 +108,32 @@
         }
         throw usage_error(message);
     }
+    // The matches themselves, in the order of found, for the messages and for --at.
+    std::vector<listed_function> named;
+    for (const std::size_t index : found) named.push_back((*functions)[index]);
     // K counts among the functions with that name, in the order functions_named returns them.
     if (rank > 0) {
         if (static_cast<std::size_t>(rank) > found.size()) {
             throw usage_error(file + " has " + std::to_string(found.size()) + " function" +
                               (found.size() == 1 ? "" : "s") + " named " + std::string(name) +
-                              ", not " + std::to_string(rank));
+                              ", not " + std::to_string(rank) + candidates_text(": ", named));
         }
         return marked_lines((*functions)[found[static_cast<std::size_t>(rank) - 1]], language);
     }
     if (found.size() > 1) {
-        std::string message = "several functions in " + file + " are named " + std::string(name);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            const listed_function& f = (*functions)[found[i]];
-            message += (i == 0 ? ": " : ", ") + f.name + " (lines " + lines_text(f) + ")";
+        if (options.at_line) {
+            // The rule of --at alone, applied to the matches: the innermost that holds the line.
+            const std::optional<std::size_t> at = function_at(named, *options.at_line);
+            if (!at) {
+                throw usage_error("no function named " + std::string(name) + " holds line " +
+                                  std::to_string(*options.at_line) + " of " + file +
+                                  candidates_text(": ", named));
+            }
+            return marked_lines(named[*at], language);
         }
-        message += "; give its qualified name or " + std::string(name) + "#2";
-        throw usage_error(message);
+        throw usage_error("several functions in " + file + " are named " + std::string(name) +
+                          candidates_text(": ", named) + "; give its qualified name or " +
+                          std::string(name) + "#2, or a line inside it with --at");
     }
     return marked_lines((*functions)[found.front()], language);
 }
